Start-up handles the run mode in scattered pieces. The same field of the request is tested in two helpers and again in the body of runNimbral, so learning what one kind of start does means following checks that mostly concern other kinds. A mode nobody handles falls through and opens our own window without any warning. Restructure start-up so that what each run mode does can be read in one place and a forgotten mode can be noticed at build time. Exit statuses, messages, the installation check, the instance lock and what appears on screen must stay as they are.

The request that startRequestFor returns already carries one decided value, request.mode. Start-up does not treat it as one decision, though. runNimbral compares it with kPreview, then with kRefused, then passes the request to answerWithoutWindow, which compares it with kShowUsage and kShowVersion. After that runNimbral derives a hosted flag from kHostWindow, and takeLockAndDecide compares the mode with kShowAbout twice and with kEndSilently once.

The result is a chain in which every start but a preview passes through questions meant for others. The two modes that open our own window, kWindowed and kScreenSaver, are not named in that chain at all. They are simply what remains when no other test has ended the process. If RunMode gained a value and nobody added a test for it, that start would take the lock if asked to, initialise GLUT and open a window, and no compiler would have a reason to complain.

The helper names show the same strain. takeLockAndDecide takes a lock, may show a box and may end the process, and its comment has to explain that it returns only for some requests. answerWithoutWindow also returns for some modes and not for others. A reader of runNimbral has to open both to know which starts reach the line after them.

I want a single switch over request.mode with a case for every enumerator and no default. Leaving out the default matters: the usual compilers can warn about an enumerator missing from such a switch, whereas a default would swallow a new mode as quietly as the present chain does. Whether the build turns that warning on still has to be checked, but the structure makes it possible. The switch goes into runStart, so that runNimbral is left with reading the request, the installation check and handing over.

An alternative is to keep the chain and add a final assertion that the mode is one of the two window modes. That would catch a forgotten mode only when somebody runs it, and it would leave the reading problem untouched. A table of function pointers indexed by mode is another option, but the handlers take different arguments, such as a text, a window number or the whole request, and a table would need wrappers that say less than the switch.

The installation check needs care, because its position is deliberate. Today a preview is dispatched before runInstaller, since the settings dialog starts previews of files wherever they lie and a preview must show no box. If runPreview becomes an ordinary case, the check has to be skipped for that mode explicitly. So runNimbral calls runInstaller only when the mode is not kPreview, and the comment keeps the reason. Every other mode, including a refused one, still meets the installer first.

The lock is the other ordering to preserve. Today it is requested for every start that is not hosted and has not already ended, provided takesLock is set, and it comes before the about box. I reduce that helper to takeInstanceLock, which only acquires the lock or exits with status 0 when it is already held. The own-window path, the about box and the silent end each call it as their own step. The host's window and the preview do not call it, and its comment records why.

For the silent end the lock looks almost pointless, because the process exits with status 0 either way. I still keep the call in endSilently. Acquiring the lock is an effect outside the process, and this work is meant to change the structure and not which starts touch the lock. The note on standard error also keeps its place before the lock, so it is printed even when another instance is running.

There is one small narrowing around that note. answerWithoutWindow prints endNote for any mode that has not ended by then, whereas now only endSilently prints it. The request's own description ties endNote to kEndSilently starts, so no other mode should carry one, and the printed output stays the same.

Seeding the particles is the remaining shared step. The present code calls createParticles once in runNimbral, for hosted and own-window starts together, and once more in runPreview. Since the preview and the host's window both end in drawInHostWindow, I move the call there, ahead of useFrameOutput and prepareDrawing. The particles then exist before any frame is drawn, and a host's window that cannot be opened no longer leads to seeding a set that nobody sees. The generator is never seeded from anything that varies, so doing this after the window opens gives the same particles.

As a first example, take a start with /c while another instance holds the lock, with takesLock set. Under the present lines the mode is kShowAbout: the kPreview test fails, the installer runs, the kRefused test fails, answerWithoutWindow prints nothing, and takeLockAndDecide finds kAlreadyHeld and exits with 0 before any box. Under the new lines the installer runs, the switch goes straight to showAboutAndEnd, and takeInstanceLock exits with 0, again with no box. With the lock free, both show kAboutText under kMessageCaption and then exit with 0.

As a second example, take a screen-saver start whose switch GLUT leaves in place, so that coversScreen becomes true. Both versions take the lock, call initGlut, seed the particles, store GLUT's screen width and height in view, create the main window, restyle it, prepare drawing and enter glutMainLoop. runInOwnWindow keeps exactly that order. coversScreen must still be read after initGlut, because that is where it is decided, so the mode alone cannot say whether the screen is covered.

In the switch, only the own-window case needs a break, because the handlers behind the other cases never return: refuseStart is declared [[noreturn]], the two new endings are marked so as well, and the present code already relies on runInHostWindow not coming back. If glutMainLoop ever returns, runInOwnWindow releases the particles and runNimbral returns 0, as it does now. The callers, the program's main and the test that starts paused, pass that status on unchanged. I also include app/run_mode.h directly, since the switch depends on the full list of enumerators.

Tests should pin down the orderings rather than the new function boundaries. Useful checks are that a preview never reaches the installer, that the usage and version print without touching the lock, that the about box stays away while the lock is held, and that a silent end still writes its note in that situation. A host's window that cannot be opened should still end with status 1 and its one line, which shows that moving the seeding has not disturbed that path.

@@ -10,6 +10,7 @@
 #include "app/host_window.h"
 #include "app/main_window.h"
 #include "app/platform.h"
+#include "app/run_mode.h"
 #include "app/start_request.h"
 #include "app/usage_text.h"
 #include "app/view_state.h"
@@ -30,28 +31,31 @@
     std::exit(std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1);
 }
 
-// What the command line asks for that needs no window: the usage or version,
-// and a word on a switch that ends the start (which still ends with status 0).
-void answerWithoutWindow(const StartRequest& request)
-{
-    if (request.mode == RunMode::kShowUsage)
-        printAndEnd(kUsageText);
-    if (request.mode == RunMode::kShowVersion)
-        printAndEnd(kVersionText);
-    if (!request.endNote.empty())
-        std::fprintf(stderr, "%s\n", request.endNote.c_str());
-}
-
-// Every start that is not a host's: the lock first, then whatever the switch
-// asks for. Ends the process unless the start runs a window of our own.
-void takeLockAndDecide(const StartRequest& request)
+// The per-user lock, for a start that takes it; where another process holds it,
+// this one ends with status 0. A host decides how many of us run, so the starts
+// that draw into its window, or into the settings' preview, never ask here.
+void takeInstanceLock(const StartRequest& request)
 {
     if (request.takesLock && acquireInstanceLock(kInstanceMutexName) == InstanceLock::kAlreadyHeld)
         std::exit(0);
-    if (request.mode == RunMode::kShowAbout)
-        showInformationBox(kMessageCaption, kAboutText);
-    if (request.mode == RunMode::kShowAbout || request.mode == RunMode::kEndSilently)
-        std::exit(0);
+}
+
+// The about box, unless another process holds the lock.
+[[noreturn]] void showAboutAndEnd(const StartRequest& request)
+{
+    takeInstanceLock(request);
+    showInformationBox(kMessageCaption, kAboutText);
+    std::exit(0);
+}
+
+// A switch that ends the start, with status 0. The word on why, where there is
+// one, comes before the lock, so that it shows whoever holds that.
+[[noreturn]] void endSilently(const StartRequest& request)
+{
+    if (!request.endNote.empty())
+        std::fprintf(stderr, "%s\n", request.endNote.c_str());
+    takeInstanceLock(request);
+    std::exit(0);
 }
 
 // Once the window's GL context is current, before the first frame.
@@ -63,9 +67,11 @@
     initRenderState();
 }
 
-// Frames into a host's window opened just now, without GLUT.
+// Frames into a host's window opened just now, without GLUT. The particles are
+// made here, once there is a window to show them in.
 [[noreturn]] void drawInHostWindow(long delay)
 {
+    createParticles();
     useFrameOutput({swapHostWindowBuffers, requestHostRedisplay, noteHostRestChanged});
     prepareDrawing();
     runHostWindowLoop(delay, onIdle, onDisplay, onReshape);
@@ -100,7 +106,6 @@
 {
     if (window == 0)
         std::exit(0);
-    createParticles();
     if (openHostWindow(window) != HostWindowOpening::kOpened)
         std::exit(0);
     drawInHostWindow(-1);
@@ -115,31 +120,13 @@
     request.coversScreen = request.glutArgumentCount > 1;
 }
 
-}  // namespace
-
-int runNimbral(int argc, char** argv)
+// The starts with a window of our own, through GLUT: without an argument, or as
+// the screen saver. Comes back only if GLUT's main loop does.
+void runInOwnWindow(StartRequest& request)
 {
-    StartRequest request =
-        startRequestFor(argc, argv, std::getenv(kHostWindowVariable), hostWindowsSupported(),
-                        commandLineConventions());
-    // Before the installation check: the settings dialog starts previews of
-    // files wherever they lie, and a preview offers nothing and shows no box.
-    if (request.mode == RunMode::kPreview)
-        runPreview(request.hostWindow);
-    runInstaller();
-    if (request.mode == RunMode::kRefused)
-        refuseStart(request.refusal);
-    answerWithoutWindow(request);
-    // A host decides how many of us run, and its window needs no GLUT.
-    const bool hosted = request.mode == RunMode::kHostWindow;
-    if (!hosted) {
-        takeLockAndDecide(request);
-        initGlut(request);
-    }
+    takeInstanceLock(request);
+    initGlut(request);
     createParticles();
-    if (hosted)
-        runInHostWindow(request);
-
     if (request.coversScreen) {
         view.windowWidth = glutGet(GLUT_SCREEN_WIDTH);
         view.windowHeight = glutGet(GLUT_SCREEN_HEIGHT);
@@ -149,7 +136,47 @@
         restyleMainWindow();
     prepareDrawing();
     glutMainLoop();
+    releaseParticles();
+}
 
-    releaseParticles();
+// What each run mode does. One case per mode and no default, so that a compiler
+// can name a mode left out. Only a window of our own can come back from here;
+// every other case ends the process and needs no break.
+void runStart(StartRequest& request)
+{
+    switch (request.mode) {
+    case RunMode::kWindowed:
+    case RunMode::kScreenSaver:
+        runInOwnWindow(request);
+        break;
+    case RunMode::kHostWindow:
+        runInHostWindow(request);
+    case RunMode::kPreview:
+        runPreview(request.hostWindow);
+    case RunMode::kRefused:
+        refuseStart(request.refusal);
+    case RunMode::kShowUsage:
+        printAndEnd(kUsageText);
+    case RunMode::kShowVersion:
+        printAndEnd(kVersionText);
+    case RunMode::kShowAbout:
+        showAboutAndEnd(request);
+    case RunMode::kEndSilently:
+        endSilently(request);
+    }
+}
+
+}  // namespace
+
+int runNimbral(int argc, char** argv)
+{
+    StartRequest request =
+        startRequestFor(argc, argv, std::getenv(kHostWindowVariable), hostWindowsSupported(),
+                        commandLineConventions());
+    // No installation check for a preview: the settings dialog starts previews of
+    // files wherever they lie, and a preview offers nothing and shows no box.
+    if (request.mode != RunMode::kPreview)
+        runInstaller();
+    runStart(request);
     return 0;
 }
